The dial-up keyring tests judge the data folder by a yes or no. A failing search does not say which file holds the text or in which form, and the control search for the user name passes even if only one settings generation was written. We want a search that reports each place, controls that require both generations, and a direct check of the search itself. Two cases are also missing: several older entry passwords moving at start-up, and Cancel after a password was typed, which must leave the store and the settings as they were.

These tests rest on one helper, AnyFileHolds. It walks the data folder, reads each regular file and looks for a text in four byte patterns: as typed, in UTF-16, and the inversion of each. It returns true at the first hit and false otherwise. Most of its callers want false, so the quality of the tests depends on how much a false, or an unexpected true, really tells.

An unexpected true tells little. If a password did turn up after a save, gtest would print that the expression was true where false was expected, plus at most the secret itself. The useful facts are the file and the form, because they separate a settings generation from some other file, and the inverted body from a raw one. The helper knows both at the moment it returns and throws them away.

The early return also weakens the positive controls. The search for gsm-user in the first test is there to prove that the check can find what the file holds. Suppose SETTING.DAT0 holds the name and SETTING.DAT1 does not. AnyFileHolds answers true at the first file, and the control passes. The same holds for the check before start-up in the migration test, although that test deliberately writes both generations.

So I want the search to return a sorted list of places, each written as file, colon, form. For the example above the answer becomes a list with a single element for SETTING.DAT0, and a control that requires two places fails and prints that list. For a password the expected answer is an empty list, and gtest prints the offending elements by itself when it is not empty.

I considered keeping the bool and streaming a message from inside the helper. That would report a hit as a failure even where a hit is wanted, or it would need a flag for the direction. A list serves both directions with an ordinary EXPECT_EQ at the call site, so the line number in a failure still points to the check that failed. Sorting is needed because a recursive directory iterator promises no order, and an exact comparison must not depend on one.

The inversion moves into a small function that takes its string by value and returns the result. The four patterns can then be built once, before the walk, instead of being copied and inverted again for every file. The patterns themselves stay the same: a zero byte after each character still gives little-endian UTF-16 for ASCII only, so that remark stays with the code.

For the control on saved settings I only require one place in each generation, in the order of the generation digits, and do not fix the form. SaveSettings is documented as writing both generations, which is what the control should pin. The form is an exact expectation only in the migration test, since that test builds the files itself with BuildTextGeneration from UTF-8 text, and the frame inverts every body byte. There the answer must be SETTING.DAT0 and SETTING.DAT1, both inverted.

A search that most tests use to prove absence deserves a test of its own. I write small files with literal bytes for the text dial: plain, UTF-16, the inverted bytes 9B 96 9E 93, and the inverted UTF-16 form, the last two in a subfolder. One more file holds the text both plain and inverted. Under the present helper that folder yields a single true; the new one names six places, two of them for the file with both forms. A file with a blank inside the word must not appear. Using literal bytes matters, because building them with the helper's own inversion would let a mistake there confirm itself.

The migration test covers a single older entry today, with one DUNPWDU line and an expected size of 1. The settings keep these lines in a vector, so several entries are the normal case, and moving only the first, or filing both under one name, would go unnoticed. I give the old file two entries, Office DSL and Mobile: Home, with the passwords legacy-Pw-99 and legacy-Pw-55. Each must arrive in the keyring under its own name, and the settings must still hold two records.

Keeping each scrambled block beside its entry also removes the cut at the first comma, which only works while a name has no comma. After start-up neither the password nor the block of either entry may be found, and the user name old-user must still be in both generations. Without that last check, two missing files would satisfy the absence checks just as well as two cleaned ones.

The run-only test has the same one-sided shape: it saves and then only looks for something that must be absent. I type a user name, run-user, before the password, expect it in the settings after OK, and expect it in both generations after the save. The order follows the first test, where the user name is also entered before the password. The page is documented as putting the passwords into the store and the rest into the settings on OK, so this asks nothing new of it.

Cancel is not exercised at all. The sheet writes back only on OK, and the dial-up page works on its own copy, yet a page that stored the password as soon as the password dialog closed would pass the existing tests. The new case types a user name and a password, confirms the password dialog, then rejects the sheet. The store must not return a password, and the settings text must equal the text taken before the sheet opened. Comparing the whole text is stronger than picking a few fields, and as far as I can tell it depends only on the settings and the folder.

For that case I use MemorySecretStore directly. Whether a keyring answers has no bearing on Cancel, and an in-memory store cannot carry a leftover from another run. I place both new cases in the WithoutKeyringDialUp suite, because the suites are probably selected by name when they are run with or without a keyring, and a new suite name could fall outside that selection.

What remains is small. The standard headers for sorting, paths, strings, pairs and vectors should be included directly now that the file relies on them, and the opening comment should mention Cancel. No existing check becomes weaker: each absence check stays an absence check, and each presence check now demands both generations. Keyring entries are still removed at the end of the tests that create them, now for both migrated entries.

@@ -4,7 +4,8 @@
 // holds a password in any form (plain, UTF-16, scrambled or inverted as a
 // settings generation stores text). Scrambled entry passwords of an older
 // SETTING.DAT move into the keyring at start-up and leave no trace. Without
-// a keyring the page says the password lasts for this run only.
+// a keyring the page says the password lasts for this run only. Cancel
+// leaves the secret store and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +15,12 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/settings/SettingsFile.h"
 #include "appcore/startup/AppContext.h"
@@ -41,26 +47,62 @@
 // be saved before the folder is searched, and entries put into the keyring are removed at the end.
 constexpr char16_t kService[] = u"Taruvo dial-up test";
 
-// True when any file under folder holds text: as it stands, in UTF-16, or in
-// the inverted bytes of a settings generation of either.
-bool AnyFileHolds(const std::filesystem::path& folder, const std::string& text) {
+// Where a text was found, each place as "file: form".
+using Places = std::vector<std::string>;
+
+// The bytes as the body of a settings generation stores them: 'd' (0x64), for example, as 0x9B.
+std::string Inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// Every file under folder that holds text, once for each form found in it: as it stands, in
+// UTF-16, or in the inverted bytes of a settings generation of either. The places are sorted,
+// because the folder is walked in no fixed order.
+Places PlacesHolding(const std::filesystem::path& folder, const std::string& text) {
   // A zero byte after each character gives little-endian UTF-16 for ASCII text only, so "ab"
   // becomes 61 00 62 00. Search texts should stay ASCII.
   std::string wide;
   for (char c : text) wide += std::string{c, '\0'};
+  const std::pair<const char*, std::string> forms[] = {
+      {"plain", text}, {"UTF-16", wide}, {"inverted", Inverted(text)}, {"UTF-16 inverted", Inverted(wide)}};
+  Places places;
   for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = test::ReadFileBytes(entry.path());
-    // Each form is a copy because the inversion below changes it in place. With the plain and the
-    // inverted search, four byte patterns are tried per file; 'd' (0x64), for example, is also
-    // looked for as 0x9B.
-    for (std::string form : {text, wide}) {
-      if (bytes.find(form) != std::string::npos) return true;
-      for (char& c : form) c = static_cast<char>(255 - static_cast<unsigned char>(c));
-      if (bytes.find(form) != std::string::npos) return true;
+    const std::string file = entry.path().lexically_relative(folder).generic_string();
+    for (const auto& [form, pattern] : forms) {
+      if (bytes.find(pattern) != std::string::npos) places.push_back(file + ": " + form);
     }
   }
-  return false;
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The control beside the searches that must find nothing: both generations of SETTING.DAT are
+// there and hold text, and no other file does.
+void ExpectInBothGenerations(const std::filesystem::path& folder, const std::string& text) {
+  const Places places = PlacesHolding(folder, text);
+  ASSERT_EQ(places.size(), 2u) << text << " is in " << ::testing::PrintToString(places);
+  for (int g = 0; g < 2; ++g) {
+    const std::string& place = places[static_cast<size_t>(g)];
+    EXPECT_TRUE(place.starts_with(GenerationPath("SETTING.DAT", g).string() + ": ")) << place;
+  }
+}
+
+TEST(WithoutKeyringDialUp, TheSearchNamesEveryFileAndFormOfAText) {
+  test::TempDir data;
+  std::filesystem::create_directory(data / "kept");
+  // The bytes are written out, so a mistake in Inverted cannot confirm itself.
+  test::WriteFileBytes(data / "plain", "[dial]");
+  test::WriteFileBytes(data / "wide", std::string_view("d\0i\0a\0l\0", 8));
+  test::WriteFileBytes(data / "kept/inverted", "\x9B\x96\x9E\x93");
+  test::WriteFileBytes(data / "kept/wide", "\x9B\xFF\x96\xFF\x9E\xFF\x93\xFF");
+  test::WriteFileBytes(data / "both", "dial\x9B\x96\x9E\x93");
+  test::WriteFileBytes(data / "other", "dia l");
+  EXPECT_EQ(PlacesHolding(data.Path(), "dial"),
+            (Places{"both: inverted", "both: plain", "kept/inverted: inverted", "kept/wide: UTF-16 inverted",
+                    "plain: plain", "wide: UTF-16"}));
 }
 
 // The fake nmcli first on PATH while the object lives.
@@ -149,10 +191,11 @@
   // their passwords, as typed and scrambled.
   ASSERT_EQ(settings.DUNPWDU.size(), 2u);
   for (const char* secret : {"dsl-Pass-4711", "gsm-Pass-0815"}) {
-    EXPECT_FALSE(AnyFileHolds(data.Path(), secret)) << secret;
-    EXPECT_FALSE(AnyFileHolds(data.Path(), Utf16ToUtf8(ScramblePassword(Utf8ToUtf16(secret))))) << secret;
-  }
-  EXPECT_TRUE(AnyFileHolds(data.Path(), "gsm-user")) << "the check itself finds what the file holds";
+    EXPECT_EQ(PlacesHolding(data.Path(), secret), Places{}) << secret;
+    EXPECT_EQ(PlacesHolding(data.Path(), Utf16ToUtf8(ScramblePassword(Utf8ToUtf16(secret)))), Places{}) << secret;
+  }
+  // The check itself finds what the files hold.
+  ExpectInBothGenerations(data.Path(), "gsm-user");
   // The keyring outlives this test, so leftovers could make a later run pass without anything
   // being stored.
   for (const SecretKey& key : {SecretKey{u"Office DSL", SecretRole::DialUpEntryPassword},
@@ -165,33 +208,77 @@
 TEST(WithKeyringDialUp, OlderScrambledEntryPasswordsMoveIntoTheKeyringAtStartUp) {
   if (!std::getenv("TARUVO_TEST_HOME")) GTEST_SKIP() << "run through scripts/with-test-keyring.sh";
   test::TempDir data;
-  // The record is the quoted name, a comma and the scrambled block. The name has no comma, so
-  // cutting after the first one below yields the scrambled part alone.
-  const std::string line =
-      Utf16ToUtf8(u"\"Office DSL\"," + ScramblePassword(u"UN=old-user\nPW=legacy-Pw-99\nRN=12345\n"));
-  const std::string text = "\xEF\xBB\xBF" "RASUserName=old-user\nDUNPWDU=" + line + "\nOneRASInfo=0\n";
-  // Both generations hold the old record, so cleaning just one of them would leave the password on
-  // disk.
+  // Two entries with different passwords, so that one left behind or filed under the other's name
+  // is noticed.
+  struct OldEntry {
+    std::u16string name;
+    std::u16string password;
+    std::string block;  // the scrambled part of its line
+  };
+  OldEntry entries[] = {{u"Office DSL", u"legacy-Pw-99", {}}, {u"Mobile: Home", u"legacy-Pw-55", {}}};
+  std::string text = "\xEF\xBB\xBF" "RASUserName=old-user\n";
+  // Each record is the quoted name, a comma and the scrambled block.
+  for (OldEntry& entry : entries) {
+    entry.block = Utf16ToUtf8(ScramblePassword(u"UN=old-user\nPW=" + entry.password + u"\nRN=12345\n"));
+    text += Utf16ToUtf8(u"DUNPWDU=\"" + entry.name + u"\",") + entry.block + "\n";
+  }
+  text += "OneRASInfo=0\n";
+  // Both generations hold the old records, so cleaning just one generation would leave the
+  // passwords on disk.
   for (int g = 0; g < 2; ++g) {
     test::WriteFileBytes(GenerationPath(data / "SETTING.DAT", g), BuildTextGeneration(GenerationHeader{}, text));
   }
-  // Proves that the search can find the scrambled block beforehand; without this, its absence
+  // Proves that the search can find the scrambled blocks beforehand; without this, their absence
   // later would mean nothing.
-  ASSERT_TRUE(AnyFileHolds(data.Path(), line.substr(line.find(',') + 1)));
+  for (const OldEntry& entry : entries) {
+    ASSERT_EQ(PlacesHolding(data.Path(), entry.block),
+              (Places{"SETTING.DAT0: inverted", "SETTING.DAT1: inverted"}));
+  }
   {
     // The context ends with this block, so the folder is searched after it has been destroyed. The
-    // entry's record must still be there after loading, with the password moved out.
+    // records of both entries must still be there after loading, with the passwords moved out.
     AppContext context(data.Path(), std::make_unique<QtKeychainSecretStore>(kService));
     ASSERT_EQ(context.LoadSettingsAtStartup().state, LoadSettingsResult::State::Loaded);
-    ASSERT_EQ(context.Settings().DUNPWDU.size(), 1u);
-  }
-  EXPECT_FALSE(AnyFileHolds(data.Path(), "legacy-Pw-99"));
-  EXPECT_FALSE(AnyFileHolds(data.Path(), line.substr(line.find(',') + 1)));
+    ASSERT_EQ(context.Settings().DUNPWDU.size(), 2u);
+  }
+  // The files are still there with the rest of their text; missing files would hold no password
+  // either.
+  ExpectInBothGenerations(data.Path(), "old-user");
   QtKeychainSecretStore keyring(kService);
-  // Only the value of the PW field becomes the secret, without the user name and the number beside
-  // it.
-  EXPECT_EQ(keyring.Read({u"Office DSL", SecretRole::DialUpEntryPassword}).secret, u"legacy-Pw-99");
-  (void)keyring.Remove({u"Office DSL", SecretRole::DialUpEntryPassword});
+  for (const OldEntry& entry : entries) {
+    const std::string password = Utf16ToUtf8(entry.password);
+    EXPECT_EQ(PlacesHolding(data.Path(), password), Places{}) << password;
+    EXPECT_EQ(PlacesHolding(data.Path(), entry.block), Places{}) << password;
+    // Only the value of the PW field becomes the secret, without the user name and the number
+    // beside it.
+    const SecretKey key{entry.name, SecretRole::DialUpEntryPassword};
+    EXPECT_EQ(keyring.Read(key).secret, entry.password);
+    (void)keyring.Remove(key);
+  }
+}
+
+TEST(WithoutKeyringDialUp, CancelLeavesTheStoreAndTheSettingsAsTheyWere) {
+  NmcliOnPath path;
+  test::TempDir data;
+  // Cancel does not depend on a keyring, and this store holds nothing from another run.
+  MemorySecretStore secrets;
+  AppSettings settings;
+  ResetSettings(settings);
+  settings.AutoDialUp = 1;
+  const std::u16string before = SettingsText(settings, data.Path());
+  NmcliDialUpEntries entries;
+  AutoPilotSettingsSheet sheet(settings, data.Path(), entries, secrets, {});
+  sheet.SetActivePage(AutoPilotSettingsSheet::kDialUpPage);
+  sheet.show();
+  sheet.findChild<QLineEdit*>(QStringLiteral("RASUserName"))->setText(QStringLiteral("cancel-user"));
+  // The password dialog itself is confirmed; only the sheet around it is cancelled.
+  TypePassword(sheet, QStringLiteral("cancel-Pass-31"));
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_NE(secrets.Read({u"", SecretRole::DialUpPassword}).status, SecretStatus::Ok);
+  EXPECT_EQ(SettingsText(settings, data.Path()), before);
+  ASSERT_TRUE(SaveSettings(settings, data.Path()));
+  EXPECT_EQ(PlacesHolding(data.Path(), "cancel-Pass-31"), Places{});
 }
 
 TEST(WithoutKeyringDialUp, ThePageSaysThePasswordLastsForThisRun) {
@@ -211,6 +298,7 @@
   ASSERT_NE(note, nullptr);
   EXPECT_FALSE(note->isHidden());
   EXPECT_EQ(note->text(), QString::fromUtf16(kRunOnlyPasswordNote));
+  sheet.findChild<QLineEdit*>(QStringLiteral("RASUserName"))->setText(QStringLiteral("run-user"));
   TypePassword(sheet, QStringLiteral("run-only-77"));
   sheet.findChild<QPushButton*>(QStringLiteral("1"))->click();
   ASSERT_EQ(sheet.result(), QDialog::Accepted);
@@ -219,7 +307,10 @@
   EXPECT_EQ(secrets.Read({u"", SecretRole::DialUpPassword}).secret, u"run-only-77");
   EXPECT_FALSE(settings.RASPasswordInKeyring);
   ASSERT_TRUE(SaveSettings(settings, data.Path()));
-  EXPECT_FALSE(AnyFileHolds(data.Path(), "run-only-77"));
+  // The user name typed beside the password is saved, so the search looks through the right text.
+  EXPECT_EQ(settings.RASUserName, u"run-user");
+  ExpectInBothGenerations(data.Path(), "run-user");
+  EXPECT_EQ(PlacesHolding(data.Path(), "run-only-77"), Places{});
 }
 
 }  // namespace
